A slip in the hand-typed table of extra KVR simulator parameters, such as a repeated order code, a size other than 1 or 3, or a default too wide for its size, builds without complaint today. The build should reject such a table, so mistakes surface before the simulator misbehaves.

The `kKvrExtras` rows are typed by hand: a name, a read code, a write code, a size in bytes and a default. The compiler only checks that each number fits its field type. `SimParameter` documents more than that: the size is 1 or 3, and a read code of 0 means that the parameter cannot be read. The simulated readers look a parameter up by the code of an incoming order and get a single hit back. If two rows share a code, one of them therefore cannot be reached through it, and the simulator answers with the wrong parameter without reporting anything.

The table is already `constexpr`, so I can check it during compilation with a `static_assert`. A check at start-up would cost something on every run and would report the mistake later, although all the data is known at build time. The check is a `constexpr` function over a span, so the rules stay apart from the rows. It marks read and write codes in one shared array of 256 flags, because an order code must identify one parameter and one direction.

The special case is `Register Changes`, whose read code is 0. Zero is not a real read code, so the duplicate check skips it, and several write-only rows could coexist. A write code of 0 is rejected, since no order could address it. The default is compared with 0xFF for one byte and 0xFFFFFF for three, so the default of `ID Filtering High`, 0xFFFFFF, sits exactly on the limit and passes.

Suppose the read code of `ID Filtering Low` were mistyped as 0xF2. At present that compiles, although `ID Filtering High` already uses 0xF2. With the check, the second 0xF2 finds its flag set, the function returns false and the build stops. Likewise, a `Language` default of 0x1FF with size 1 compiles now and would be refused. The rows as they stand satisfy every rule, so no value changes, and the assertion itself serves as the test.

@@ -19,6 +19,22 @@
   return table;
 }
 
+// Whether the entries of a constant table can all be addressed and stored: a write code, a size
+// of 1 or 3 bytes, a default that fits it, and no order code used twice.
+constexpr bool IsConsistent(std::span<const SimParameter> table) {
+  bool used[256] = {};
+  for (const SimParameter& p : table) {
+    if (p.writeCode == 0 || (p.size != 1 && p.size != 3)) return false;
+    if (p.defaultValue > (p.size == 3 ? 0xFFFFFFu : 0xFFu)) return false;
+    for (const uint8_t code : {p.readCode, p.writeCode}) {
+      if (code == 0) continue;  // a write-only entry has no read code
+      if (used[code]) return false;
+      used[code] = true;
+    }
+  }
+  return true;
+}
+
 // What a KVR keeps beyond the catalogue: the entries only the parameter duplication copies
 // (three 3-byte values and the language) and the write-only Register Changes.
 constexpr SimParameter kKvrExtras[] = {
@@ -28,6 +44,8 @@
     {"Language", 0x9E, 0x9F, 1, 0x00},
     {"Register Changes", 0x00, 0x9B, 1, 0x00},
 };
+static_assert(IsConsistent(kKvrExtras),
+              "kKvrExtras: repeated or missing order code, bad size, or default too wide");
 
 }  // namespace
 
